Ranking scores only gives a meaningful order when none of them is NaN. The cosine division can produce NaN when the product and the norms are infinite, and one such score leaves the order of the real ones undefined. We want top_indices to accept NaN scores: they should rank below every number, negative infinity included, and keep index order among themselves. They should still be returned when the requested count reaches past the numbers, so the result length does not change. Rankings without NaN must stay exactly as they are today.

Today top_indices fills idx with the indices of scores in order, caps n at idx.size(), and then sorts with the lambda higher. That lambda puts x before y when scores[x] is greater, or when the two scores are equal and x is the smaller index. For ordinary numbers this is a total order, so both std::partial_sort and std::sort give one fixed answer. With NaN it is no longer an ordering at all, because both the greater-than test and the equality test are false as soon as either operand is NaN.

A small input shows it. Take the scores 0.2, NaN and 0.9 at indices 0, 1 and 2. The calls higher(0, 1), higher(1, 0), higher(1, 2) and higher(2, 1) all return false, so index 1 counts as equivalent to both neighbours. Yet higher(2, 0) is true, so the neighbours are not equivalent to each other. The standard algorithms require equivalence to be transitive, and here it is not. Whether index 2 comes out ahead of index 0 then depends on which comparisons the library happens to make.

NaN is not an exotic input for this module. In cosine_from the guards only deal with zero norms and a zero denominator. If produto is infinite and norma_a is infinite while norma_b is 1.0, den is infinite and the final division returns infinity over infinity, which is NaN. That value is right for the division, and I want to leave it alone: callers of cosine_from expect ordinary floating-point arithmetic, and replacing NaN with 0.0 there would turn an undefined similarity into a plausible one. The ranking is the place that has to decide what such a score is worth.

Last place is the natural decision. A NaN similarity says nothing in favour of the candidate, so it should not displace any candidate with a real score, even one at negative infinity. Dropping the NaN entries altogether is the other option, but then the result could be shorter than the smaller of n and scores.size(), which is the length the function returns now. Keeping them at the tail preserves that length, and index order among them follows the rule already used for ties.

I could teach higher about NaN by adding std::isnan tests to it. That works, but it puts extra branches into every comparison, and it makes the condition harder to read. I prefer to separate the two groups before sorting: one pass writes the indices of the numbers to the front of idx, and a second pass, needed only if some score is NaN, writes the remaining indices behind them. The lambda then sees numbers alone and stays as it is. The first pass takes over the job of std::iota, so the numeric header has no further use. std::stable_partition would give the same layout, but it may allocate a temporary buffer, while two simple loops do not.

The sort then covers only the front group. I call its size numbers, and the count that really has to be ranked is the smaller of n and numbers. The choice between partial and full sort should compare those two values, because they describe the range being sorted. When n is larger than numbers, the ranked count equals numbers. It can then never be below an eighth of numbers, so the whole front group is fully sorted. The final resize to n keeps as much of the NaN tail as was asked for.

For the example above, the front group is indices 0 and 2, and the tail is index 1. Asking for three gives 2, 0, 1, and asking for one gives just 2. For the scores 0.5, 0.9 and 0.5 there is no NaN, numbers is 3, and idx starts as 0, 1, 2 exactly as it does now. The result is 1, 0, 2 both today and afterwards. The branch condition is also the same in that situation, since numbers equals idx.size().

The edges work without special treatment. If every score is NaN, numbers is zero, the sort runs over an empty range, and the first n indices come back in order. An empty scores vector gives an empty result. A request for zero indices still returns nothing. The declaration tells callers that scores must not be NaN; accepting them is compatible with that, though its comment becomes stricter than necessary. The retrieval code passes its score vector straight to top_indices, and it probably filters such scores out or falls back beforehand, which still has to be checked but does no harm.

A test should pin the mixed case at several values of n: below the count of numbers, equal to it, and above it. It should include a negative infinity, to show that it still ranks ahead of NaN, and two NaN scores, to fix their relative order. One longer vector is worth having so that the partial sort runs: with 60 numbers and 40 NaN scores, the threshold is 60 / 8, which is 7, so asking for five takes that path and asking for ten takes the full sort. Finally, a vector without NaN but with tied scores guards the existing order.

@@ -1,9 +1,8 @@
-// Vector math: sums, norms, dot products, cosine similarity, ranking.
+// Vector math: sums, norms, dot products, cosine similarity, ranking (NaN scores last).
 #include "core/vector.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace core {
 
@@ -19,6 +18,22 @@
 
 // x ** 0.5 on a float, as float.__pow__ computes it.
 inline double half_power(double x) noexcept { return std::pow(x, 0.5); }
+
+// Fills idx, which is as long as scores, with the indices of scores: those of numbers
+// first, then those of NaN, each group in index order. Returns how many are numbers.
+std::size_t numbers_first(const std::vector<double>& scores,
+                          std::vector<std::size_t>& idx) noexcept {
+  std::size_t numbers = 0;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (!std::isnan(scores[i])) idx[numbers++] = i;
+  }
+  if (numbers == scores.size()) return numbers;
+  std::size_t next = numbers;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (std::isnan(scores[i])) idx[next++] = i;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -67,21 +82,30 @@
   if (norma_a == 0.0 || norma_b == 0.0) return 0.0;
   double den = norma_a * norma_b;
   if (den == 0.0) return std::nullopt;
+  // Infinity over infinity is NaN here, as in the interpreter; top_indices ranks such a
+  // score last.
   return produto / den;
 }
 
+// NaN ranks below every number, -infinity included, and NaN scores keep index order
+// among themselves. They are still returned when n reaches past the numbers.
 std::vector<std::size_t> top_indices(const std::vector<double>& scores, std::size_t n) {
   std::vector<std::size_t> idx(scores.size());
-  std::iota(idx.begin(), idx.end(), std::size_t{0});
+  const std::size_t numbers = numbers_first(scores, idx);
   n = std::min(n, idx.size());
+  // The NaN tail is in its final order already, so only numbers are left to rank.
+  const std::size_t ranked = std::min(n, numbers);
+  // Compares numbers only: with NaN this would not be an ordering.
   auto higher = [&](std::size_t x, std::size_t y) {
     return scores[x] > scores[y] || (scores[x] == scores[y] && x < y);
   };
   // Index order breaks ties, so a partial sort gives the stable order.
-  if (n < idx.size() / 8) {
-    std::partial_sort(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(n), idx.end(), higher);
+  const auto ranked_end = idx.begin() + static_cast<std::ptrdiff_t>(ranked);
+  const auto numbers_end = idx.begin() + static_cast<std::ptrdiff_t>(numbers);
+  if (ranked < numbers / 8) {
+    std::partial_sort(idx.begin(), ranked_end, numbers_end, higher);
   } else {
-    std::sort(idx.begin(), idx.end(), higher);
+    std::sort(idx.begin(), numbers_end, higher);
   }
   idx.resize(n);
   return idx;
